When a check in the device bridge tests fails, the output often leaves out what is needed to find the cause. A wrong reachability answer does not say which device state was set. A missing log line or a wrong number of attribution events is reported as a bare boolean or count. A missing tracking answer could be late or lost. Failures of these checks, and of the Valied() check, should report the related state that the test can observe, so that one run is enough to see where to look. What the tests require must stay the same.

The reachability test sets a device state from a table in each pass of its loop and compares the Lua answers with fields of c. When one of them is wrong, gtest prints the expression and the two booleans, but not the state. Suppose isInternetConnected() gives false where true is expected. The ViaLocalAreaNetwork and ViaCarrierDataNetwork rows both expect true there, so the output is the same for either. The reader has to add a print and run again to learn which row failed.

The other weak checks reduce something rich to a bare value. The adjust() check asks only whether events() is empty, so a failure says false and does not name the event that should not be there. The appsFlyer() check compares a size with 2u. If the simulator held the single string "open", the output today would say 1 against 2 and nothing more. With the recorded strings in the message, the reader sees "events recorded:" followed by open on its own line, and knows that the other call went missing.

For the loop I use SCOPED_TRACE as the first statement of the body. It covers each comparison in the pass with one line, whereas a streamed message would have to be repeated on every check and could be forgotten on the next one. The text names the state through a small function over NetworkReachability. I prefer that to a name column in the table, because a column could drift away from the enum value beside it. The function has one case per enumerator and a fallback return after the switch, so a value outside the enum still gives readable text.

For the events I add one helper that both SDK checks share. gtest's PrintToString could print the vector on a single line, but an event may carry a table of values, and one event per line is easier to compare. An empty list gets its own wording, because the appsFlyer() check can also fail with nothing recorded, and a heading with nothing under it would look like a broken message. The helper takes a vector of strings, so the file should include that standard header itself.

The log check looks for the false line of isInternetConnected. If it fails, there are two likely explanations: the bridge no longer logs its answers at all, or it still logs them and the false one is absent. I let the message say whether the corresponding true line is in the log, which separates the two. I do not turn the true line into a check of its own. The exact text for a true answer is probably the same pattern, but that still has to be confirmed, and this work should not add requirements.

The tracking test expects both functions to be answered at once. If the current frame is 0, the expected text is "0:first,0 | 0:second,0". If the second answer came one frame late, the output today would show only "0:first,0" against that text, exactly as if the answer had been lost. The new message steps one more frame and shows what was recorded in it, such as '1:second,0' for a late answer and an empty pair of quotes for one that did not arrive in that frame.

Stepping the engine is a side effect, so I have to be sure that it cannot influence a passing run. gtest evaluates the streamed operands only when the check has failed, and by then take() has already been compared. This check is also the last statement of its test, so nothing after it sees the extra frame. Since take() forgets what it returns, the second call reports only what is new. I put the step in a lambda next to the check, with a comment, because a bare call inside a message would be easy to misread.

Valied() should give false, and the Adjust simulator has its own isAvailable(). If the bridge answers true, the cause is either in the simulator's availability or in the bridge itself. Printing the simulator's answer beside the failure tells them apart: true points at the settings or the simulator, and false points at the bridge. The message also names the Lua call, because the check itself only mentions the global valid.

All compared values and conditions stay as they are, so a passing run checks the same things as before and prints nothing extra. There is no sensible automated test for the messages themselves. To review them, I would temporarily break one expectation at a time and read the output, in particular the empty event list and the quotes around an empty late answer.

@@ -5,6 +5,7 @@
  * `record`, and take() returns what was recorded, with at() giving the frame it came in.
  */
 #include <string>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "engine/core/Application.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using DeviceBridgesTest = PlatformTest;
+
+// The device's state by name, for failure messages.
+const char* nameOf(NetworkReachability reachability) {
+    switch (reachability) {
+        case NetworkReachability::NotReachable:
+            return "NotReachable";
+        case NetworkReachability::ViaCarrierDataNetwork:
+            return "ViaCarrierDataNetwork";
+        case NetworkReachability::ViaLocalAreaNetwork:
+            return "ViaLocalAreaNetwork";
+    }
+    return "unknown";
+}
+
+// What an SDK simulator recorded, one event per line, for failure messages.
+std::string listed(const std::vector<std::string>& events) {
+    if (events.empty()) return "no events recorded";
+    std::string out = "events recorded:";
+    for (const std::string& event : events) out += "\n  " + event;
+    return out;
+}
 
 TEST_F(DeviceBridgesTest, ReachabilityFollowsTheDevice) {
     struct Case {
@@ -25,13 +47,16 @@
         {NetworkReachability::ViaCarrierDataNetwork, true, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("device reachability: ") + nameOf(c.reachability));
         engine->application().setInternetReachability(c.reachability);
         EXPECT_EQ(eval<bool>("Reachability.isInternetConnected()"), c.internet);
         EXPECT_EQ(eval<bool>("Reachability.isWifiConnected()"), c.wifi);
         EXPECT_EQ(eval<bool>("Reachability.isCellularConnected()"), c.cellular);
     }
     // This line stems from the NotReachable case, as the other two report true.
-    EXPECT_TRUE(log.contains("Reachability.isInternetConnected: false"));
+    EXPECT_TRUE(log.contains("Reachability.isInternetConnected: false"))
+        << "the line for a true answer is "
+        << (log.contains("Reachability.isInternetConnected: true") ? "in the log" : "missing from the log too");
 }
 
 TEST_F(DeviceBridgesTest, EmailOpensAMailtoAddressWithSpacesAsPercentTwenty) {
@@ -50,7 +75,14 @@
     )");
     // The first function has been answered before the second call replaces it, so both appear, in
     // the same frame.
-    EXPECT_EQ(take(), at(0) + "first,0 | " + at(0) + "second,0");
+    // An answer missing here may be late rather than lost, so a failure (and only a failure) steps once more
+    // and tells what that frame brought.
+    const auto nextFrameAnswers = [this] {
+        step();
+        return take();
+    };
+    EXPECT_EQ(take(), at(0) + "first,0 | " + at(0) + "second,0")
+        << "recorded after one more frame: '" << nextFrameAnswers() << "'";
 }
 
 // The Adjust calls leave no event behind and Valied() gives false, whereas both AppsFlyer calls
@@ -65,9 +97,11 @@
         AdsConfigClosed = AdsConfig.ev_rewardAdClosed
         ATAdWrapper.InvokeCallback(function() end, {})
     )");
-    EXPECT_FALSE(eval<bool>("valid"));
-    EXPECT_TRUE(sdk->adjust().events().empty());
-    EXPECT_EQ(sdk->appsFlyer().events().size(), 2u);
+    EXPECT_FALSE(eval<bool>("valid"))
+        << "AdjustBridge.Valied() gave true; the simulator's own isAvailable() is "
+        << sdk->adjust().isAvailable();
+    EXPECT_TRUE(sdk->adjust().events().empty()) << listed(sdk->adjust().events());
+    EXPECT_EQ(sdk->appsFlyer().events().size(), 2u) << listed(sdk->appsFlyer().events());
     EXPECT_EQ(eval<std::string>("AdsConfigClosed"), "OnRewardAdClosed");
     EXPECT_EQ(std::string(NotiConst::UPDATE_PROGRESS), "UpdateProgress");
     NotiData data("StartUp", 3);
